Stepping or pressing a deformer whose uniform scale is zero can leave NaN or infinite values in its vertex state, and the mesh stays broken after the scale returns. At zero scale the body should hold still, and the step should still fill the output mesh.

DeformerStep turns away only an empty state and then forms dtOverScale as dt / uniformScale. When uniformScale is zero and dt is positive, that quotient is infinite. By the kernel's documented formula a vertex moves by its velocity times that quotient, so a vertex at rest gets 0 times infinity, which is NaN. The NaN is stored in the displaced column, and the next step reads it back, so restoring the scale later does not repair the mesh.

DeformerPressVertices has the same gap. Its formula is q = (displaced - localPoint) * uniformScale, so at zero scale a finite point gives q = 0 and the press adds nothing. However, localPoint is in the mesh's frame, and getting there probably involves dividing by the same scale, so it may well arrive infinite or NaN. Infinity times zero is NaN, and that NaN would go into the velocities. Returning early matches what a finite point already gives, apart from the sign of a zero velocity, and it also covers the bad point.

For the step I considered setting only dtOverScale to zero. Positions would then hold, but the spring would keep pulling on velocities that can no longer move anything, and the body would jump when its scale came back. Holding both columns is cleaner. The step still owes its caller the vertices in meshOut, so it copies the displaced positions there before it returns. Both checks belong ahead of the ActiveIsa() dispatch, so that every flavour behaves alike. The opening comment also has to mention the new early return.

Take dt = 0.02, uniformScale = 0 and a vertex at rest at x = 1. Today dtOverScale is infinite and the vertex becomes NaN; with the check it stays at 1, its velocity stays 0, and meshOut receives 1. Comparing with 0.0f also catches negative zero, while for any other scale the arithmetic is untouched. A test should step and press at zero scale, the press with an infinite point, and check that both columns are unchanged and meshOut is filled.

@@ -1,7 +1,8 @@
 /*
  * Steps and presses the vertices of a spring mesh held in separate x, y and z columns. Each entry
- * point returns early on an empty state, then hands over to the active vector flavour or falls
- * through to a plain loop. A press changes velocities only; the step turns them into positions.
+ * point returns early on an empty state or a uniform scale of zero, then hands over to the active
+ * vector flavour or falls through to a plain loop. A press changes velocities only; the step turns
+ * them into positions.
  */
 #include "simulation/kernels/deformer_kernels.h"
 
@@ -24,6 +25,14 @@
 void DeformerStep(const DeformerState& state, float springForce, float damping, float uniformScale, float dt,
                   Vector3* meshOut) noexcept {
     if (state.count <= 0) return;
+    // dt / 0 is infinite, and a vertex at rest would move by 0 * infinity: NaN, which no later step
+    // gets rid of. A body scaled to zero holds its positions and velocities instead.
+    if (uniformScale == 0.0f) {
+        if (meshOut) {
+            for (int i = 0; i < state.count; ++i) meshOut[i] = At(state.displaced, i);
+        }
+        return;
+    }
     const float damp = 1.0f - damping * dt;
     const float dtOverScale = dt / uniformScale;
 #if defined(SQUISH_KERNELS_X86)
@@ -51,6 +60,9 @@
 void DeformerPressVertices(const DeformerState& state, Vector3 localPoint, float force, float uniformScale,
                            float dt) noexcept {
     if (state.count <= 0) return;
+    // At scale zero q is zero for any finite point, so the press adds nothing. An infinite or NaN
+    // point would make q NaN and spoil the velocities.
+    if (uniformScale == 0.0f) return;
 #if defined(SQUISH_KERNELS_X86)
     const Isa isa = ActiveIsa();
     if (isa != Isa::Scalar) {
